The tmux tests check the end of a run unevenly. The Ctrl+C test at normal size and the stop-and-continue test finish without looking at the exit status or at the restored terminal settings. The two tests that end the program in a window too small would pass even if neither settings record had been written. SIGINT from outside has no test, and SIGTERM is the one signal tried in a window too small. Please hold these runs to the standard of the normal-size signal tests, and cover SIGINT, SIGHUP in a small window, and a window that shrinks after the start.

What these tests protect matters most at the very end of a run: a program that puts the terminal into raw mode has to give it back and leave the right exit status behind. The file checks this in several places, but each place does it by hand, and the checks are not equally strict.

The strictest one is `EndingBySignal`. It waits for `status=`, looks for the expected number, reads `before` and `after`, requires `before` to be non-empty, and then compares the two. Its own comment explains the middle step: without it, two files that never came would compare as equal.

The two tests that end the program in a small window lack that step. They compare `fileOnceThere("after")` with `fileOnceThere("before")` directly. The helper returns an empty string when it gives up, so the comparison can succeed without any settings having been recorded.

As an example, suppose that `stty` writes nothing to either file. Under the present lines the SIGTERM test evaluates `EXPECT_EQ("", "")`, which passes, and a run with status 143 looks perfect. With the stricter check `before` is empty, so `EXPECT_FALSE(before.empty())` fails and the test reports that it has no evidence about the terminal.

Two other tests stop too early. The Ctrl+C test at normal size ends once it has found `*Break*` at the start of a line, so a wrong status or a terminal left raw after that point would go unnoticed. The stop-and-continue test ends once the screen is redrawn, although a stop and a return to raw mode are just what could spoil the settings that the program restores at its end.

I could copy the missing assertion into the small-window tests and paste the whole ending check into the other two. Copies like that can drift apart, so I prefer one fixture function, `expectEnded`, that takes the expected status. It carries all the steps of the strict version, including the non-empty check, and every test that ends the program calls it.

The waiting time has to be a parameter. The small-window SIGTERM test allows two seconds, because ending at once is what it tests, while `EndingBySignal` uses the ten-second default of `waitForText`. `expectEnded` therefore takes a limit that defaults to `10s`, and the small-window cases pass `2s`. A single long limit would quietly loosen an existing check.

Sending a signal is repeated in the same way. Each test fetches the pid, asserts that it is greater than 0, and calls `kill()`. The order matters, since pid 0 would signal the test's own process group, and one comment explains that in one of the tests. `signalProgram` keeps the guard and its explanation together. It looks the pid up on every call, which is fine for the stop-and-continue test because the same process stays the shell's child throughout.

Both helpers use ASSERT macros, and a failing ASSERT returns from the helper only. If `signalProgram` failed and the test went on, it would wait for an ending that nobody requested. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `EndingBySignal` wraps `expectEnded` as well, because it still has a check of the screen to make afterwards, and today a missing `status=` stops it before that check. Where `expectEnded` is the last statement, no wrapper is needed.

An end by interrupt needs one more step, because the closing prompt waits for a key typed after its short pause. The small-window Ctrl+C test already handles this by typing `q` up to 20 times, with a wait of 250 ms before each. I move that loop into `leaveClosingPrompt` so that the normal-size test can finish in the same way. With its `*Break*` check as it is today, that test then also requires `status=130` and equal settings.

SIGINT from outside is worth its own case. The port's event bits treat Ctrl+C and SIGINT as the same pending interrupt, and a run that ends by `*Break*` returns 130. So the new test can expect what the key gives: `*Break*` at the start of its line, then the closing prompt, then status 130. It does not belong in the `EndingBySignal` list, because those cases expect an end without any key being typed.

For the small window, SIGHUP should behave like SIGTERM, since both set the same terminate request in the port. I turn the single SIGTERM test into a parameterised suite, `EndingInAWindowTooSmall`, derived from `EndingBySignal` so that it reuses `Ending`. For SIGHUP, which is signal 1, the expected status is 129; for SIGTERM it stays 143. The suite has to follow the definition of `Ending`, so the SIGTERM case moves down the file, with its two-second limit intact.

The same suite can cover a window that becomes too small during the run. The program starts at normal size, the window goes to 70 x 20, and the test waits for `(now 70 x 20)` before it sends the signal. That wait matters, because otherwise the signal could arrive before the program has noticed the new size, and the case would only repeat the normal-size one. I expect the same status within the same two seconds, since being too small should not depend on how the window got there.

In the stop-and-continue test I send SIGTERM after the redraw has been confirmed, so the checks for the stop and the return keep their present meaning. The program itself needs no change for any of this. What remains to be checked is a run of the suite on a machine with tmux, mainly to confirm that the two-second limit is as comfortable for SIGHUP and for the shrunk window as it probably is for SIGTERM today.

@@ -74,6 +74,35 @@
         return {};
     }
 
+    // Sends a signal to the program itself, which is the child of the pane's shell. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failing ASSERT returns from this function only.
+    void signalProgram(int signalNumber) const {
+        const int pid = test::childProcessOf(session->panePid());
+        // The check has to come before kill(): childProcessOf() gives 0 when it finds no child, and
+        // kill() with pid 0 signals the caller's whole process group, the test itself included.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signalNumber), 0) << "signal " << signalNumber;
+    }
+    // Answers the closing prompt, which takes a key typed after its short pause: types one again
+    // and again until the shell has printed the status.
+    void leaveClosingPrompt() const {
+        for (int i = 0; i < 20 && !session->waitForText("status=", 250ms); ++i)
+            session->sendText("q");
+    }
+    // The program ends within the limit, with this status, and the terminal has the settings it
+    // had before the run.
+    void expectEnded(int status, std::chrono::milliseconds limit = 10s) const {
+        ASSERT_TRUE(session->waitForText("status=", limit)) << session->capture();
+        EXPECT_NE(session->capture().find("status=" + std::to_string(status)), std::string::npos)
+            << session->capture();
+        // The shell prints the status before it writes "after", so seeing the status does not mean
+        // the file is complete; fileOnceThere() waits for it.
+        const std::string before = fileOnceThere("before"), after = fileOnceThere("after");
+        // Without this, two files that never came would compare as equal.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after, before);
+    }
+
     // Members are destroyed in reverse order, so the session that works in this directory ends
     // before the directory object goes.
     test::TempDir dir;
@@ -126,16 +155,27 @@
     // prompt may have scrolled it up since).
     EXPECT_NE(("\n" + session->capture()).find("\n*Break*"), std::string::npos)
         << session->capture();
+    leaveClosingPrompt();
+    // 130, the shell's usual status for an end by SIGINT.
+    expectEnded(128 + SIGINT);
+}
+
+// SIGINT sent by another process is the same interrupt as the key: *Break*,
+// the closing prompt and the same status.
+TEST_F(ProgramInTmux, SigintFromOutsideBreaksAsCtrlCDoes) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGINT));
+    ASSERT_TRUE(session->waitForText("*Break*")) << session->capture();
+    EXPECT_NE(("\n" + session->capture()).find("\n*Break*"), std::string::npos)
+        << session->capture();
+    leaveClosingPrompt();
+    expectEnded(128 + SIGINT);
 }
 
 TEST_F(ProgramInTmux, StoppedFromOutsideGivesTheTerminalBackAndContinuesRaw) {
     start();
-    int pid = test::childProcessOf(session->panePid());
-    // The check has to come before kill(): childProcessOf() gives 0 when it finds no child, and
-    // kill() with pid 0 signals the caller's whole process group, the test itself included.
-    ASSERT_GT(pid, 0);
     std::string before = fileOnceThere("before");
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTSTP));
     // Tries for up to ten seconds, as the program reacts to a signal in its own time.
     auto settled = [&](auto pred) {
         for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(50ms))
@@ -145,7 +185,7 @@
     // sttyOfPane() trims the line end that the file still has, so it is added back for the
     // comparison.
     EXPECT_TRUE(settled([&] { return session->sttyOfPane() + "\n" == before; }));
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGCONT));
     EXPECT_TRUE(settled([&] { return session->sttyOfPane() + "\n" != before; })) << "raw again";
     // Redrawn whole: the rule is back on row 1 and the prompt on row 23.
     EXPECT_TRUE(settled([&] {
@@ -155,6 +195,9 @@
         return screen.rfind(std::string(40, '<'), 0) == 0 &&
                screen.find("Push Any Key !!") != std::string::npos;
     })) << session->capture();
+    // Going raw a second time must not have cost the program the settings it puts back at its end.
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+    expectEnded(128 + SIGTERM);
 }
 
 TEST_F(ProgramInTmux, AWindowTooSmallIsReportedUntilItIsLargeEnough) {
@@ -183,24 +226,8 @@
     // Both line ends count: *Break* has to start the line right after the prompt and stand alone
     // on it.
     EXPECT_NE(shown.find("Push Any Key !!\n*Break*\n"), std::string::npos) << shown;
-    // The closing prompt takes a key typed after its short pause.
-    for (int i = 0; i < 20 && !session->waitForText("status=", 250ms); ++i) session->sendText("q");
-    // 130 is 128 + 2, the shell's usual status for an end by SIGINT.
-    EXPECT_NE(session->capture().find("status=130"), std::string::npos) << session->capture();
-    EXPECT_EQ(fileOnceThere("after"), fileOnceThere("before"));
-}
-
-// SIGTERM in a window too small ends at once, the terminal put back.
-TEST_F(ProgramInTmux, SigtermInAWindowTooSmallEndsAtOnce) {
-    start("env -u NO_COLOR", 60, 20);
-    const int pid = test::childProcessOf(session->panePid());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // Two seconds instead of the default ten, since ending at once is what is being tested.
-    ASSERT_TRUE(session->waitForText("status=", 2s)) << session->capture();
-    // 143 is 128 + 15, for SIGTERM.
-    EXPECT_NE(session->capture().find("status=143"), std::string::npos) << session->capture();
-    EXPECT_EQ(fileOnceThere("after"), fileOnceThere("before"));
+    leaveClosingPrompt();
+    expectEnded(128 + SIGINT);
 }
 
 // A signal to send and the status the shell must then print, 128 plus the signal's number.
@@ -213,19 +240,8 @@
 
 TEST_P(EndingBySignal, PutsTheTerminalBackAndLeavesTheScreen) {
     start();
-    int pid = test::childProcessOf(session->panePid());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-    ASSERT_TRUE(session->waitForText("status=")) << session->capture();
-    EXPECT_NE(session->capture().find("status=" + std::to_string(GetParam().status)),
-              std::string::npos)
-        << session->capture();
-    // The shell prints the status before it writes "after", so seeing the status does not mean the
-    // file is complete; fileOnceThere() waits for it.
-    std::string before = fileOnceThere("before"), after = fileOnceThere("after");
-    // Without this, two files that never came would compare as equal.
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(GetParam().signal));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(GetParam().status));
     // The shell's own lines may scroll the top rows away, not the rest.
     EXPECT_NE(session->capture().find("in the same DIRECTORY!"), std::string::npos)
         << "the screen stays after the exit";
@@ -241,6 +257,30 @@
                       Ending{SIGPWR, 128 + SIGPWR}, Ending{SIGVTALRM, 128 + SIGVTALRM},
                       Ending{SIGPROF, 128 + SIGPROF}, Ending{SIGRTMIN + 3, 128 + SIGRTMIN + 3},
                       Ending{SIGRTMAX, 128 + SIGRTMAX}),
+    [](const auto& info) { return std::to_string(info.param.signal); });
+
+// SIGTERM and SIGHUP in a window too small end at once, the terminal put back.
+class EndingInAWindowTooSmall : public EndingBySignal {};
+
+TEST_P(EndingInAWindowTooSmall, EndsAtOnce) {
+    start("env -u NO_COLOR", 60, 20);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(GetParam().signal));
+    // Two seconds instead of the default ten, since ending at once is what is being tested.
+    expectEnded(GetParam().status, 2s);
+}
+
+TEST_P(EndingInAWindowTooSmall, EndsAtOnceWhenTheWindowShrankAfterTheStart) {
+    start();
+    session->resize(70, 20);
+    // The signal has to find the program showing its notice, not still the prompt.
+    ASSERT_TRUE(session->waitForText("(now 70 x 20)")) << session->capture();
+    ASSERT_NO_FATAL_FAILURE(signalProgram(GetParam().signal));
+    expectEnded(GetParam().status, 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingInAWindowTooSmall,
+    ::testing::Values(Ending{SIGTERM, 128 + SIGTERM}, Ending{SIGHUP, 128 + SIGHUP}),
     [](const auto& info) { return std::to_string(info.param.signal); });
 
 TEST_F(ProgramInTmux, NoColorKeepsReverseVideoAndDumbTerminalsGetPlainText) {
